The benchmark that steps the live timeline widget one frame at a time reports only the mean time per step, as a share of a 30 fps frame. Playback drops a frame when a single step is late, and a few slow steps among many cheap ones vanish in that mean. Make the stepping benchmark also report how long its slowest step took, on the same frame-period scale, and what share of its steps took longer than a frame period. The existing figure and the benchmark names should stay, so that results remain comparable with earlier ones.

The stepping benchmark advances `frame`, calls `ScrollToFrame`, repaints the viewport at once, and after the loop calls `Ratio(state)`. Ratio turns the mean time per iteration into a share of one 30 fps frame period, so everything the run learns about individual steps is folded into one average. That average answers whether the pane is cheap overall, but not whether play stays smooth.

The two questions differ here because the steps are probably not alike. `CTimeline` keeps a picture of the visible part of the show and paints it again when the show, the scroll or the size changes, while the cut line goes over a copy of that picture. A step that stays within the visible part should therefore cost about a copy, and a step that makes the view scroll costs a full paint. The expensive steps are likely the rare ones, which is exactly the case that a mean hides.

Suppose a run of 1000 steps has 990 steps of 1 ms and 10 steps of 40 ms. The mean is 1.39 ms, so today the only figure is about 0.042, which looks like plenty of room. With the new figures the slowest step reads 1.2, because 0.040 s times 30 is 1.2 frame periods, and the share of late steps reads 0.01. If all the steps take 3 ms instead, the mean figure is 0.09, the slowest is also about 0.09 and the share is 0, so an even run gains no false alarm.

I want both new figures and not just the maximum. A maximum over many steps is sensitive to one interruption by the operating system, and on its own it cannot tell such a hiccup from a paint that is late every time the view scrolls. The share of steps over a frame period separates the two: one stray step among thousands gives a tiny share, whereas a recurring slow paint gives a larger one. The comparison is strict, so a step of exactly one frame period still counts as on time.

Google Benchmark can compute extra statistics, but those work across repetitions of a whole run, where each value is already a mean, so they would not show a single slow step. Manual timing would let me supply each step's time, but it would change how the existing figure is measured. I prefer to read `std::chrono::steady_clock` around each step in a small `StepTimes` class and leave the library's own timing in place. The late count goes out with `kAvgIterations`, so the library divides it by the number of iterations and I report a share without a separate division.

The two clock reads fall inside the library's timed loop, so they add slightly to `ratio_to_30fps_frame`. That should be negligible next to a scroll and a repaint. The call to `Ratio(state)` and its counter name stay, and so does the benchmark's name, so anything that reads the results by name still finds them. I keep the new class to the stepping benchmark. The other benchmark paints the timeline straight into an image, where I expect each pass to do the same work, so its slowest pass would mostly measure noise.

One limit belongs in the comment on the class: the figures cover only the steps that a run makes. The step wraps at 6000, and the library chooses the iteration count, so a short run may not reach every scene, while a longer one includes the jump from the last frame back to the first. The comment above `LargeShow` also needs care, because it says that each figure is a step's time as a fraction of a frame period. That would be false for the share, so it should speak only of the figures named `..._to_30fps_frame`.

Absolute times depend on the machine, so a check should not pin them. It can pin that the stepping benchmark reports all three counters, that the share lies between 0 and 1, and that it is above 0 exactly when the slowest figure is above 1. It should not demand that the slowest figure is at least the mean one, because the mean also contains the loop's own overhead, and with perfectly even steps it could come out a hair higher.

@@ -3,6 +3,8 @@
  * straight into an image with TimelinePainter, and stepping the live CTimeline widget one frame at
  * a time with an immediate repaint. Each benchmark builds its own LargeShow, and both report
  * through Ratio, which turns the mean time per iteration into a share of one 30 fps frame period.
+ * The widget's benchmark also reports its slowest step and the share of its steps that overran
+ * that period, since one late step drops a frame however low the mean is.
  * main picks Qt's offscreen platform before QApplication exists, so the widget needs no display.
  */
 #include "model/doc.h"
@@ -20,10 +22,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// 20 scenes of 300 frames, each with its four cameras and 30 actors of 20 keys. Each figure is
-// one step's time as a fraction of a frame period at 30 frames a second.
+// 20 scenes of 300 frames, each with its four cameras and 30 actors of 20 keys. Each figure named
+// ..._to_30fps_frame is a step's time as a fraction of a frame period at 30 frames a second.
 struct LargeShow {
     ProfileStore profile{"/nonexistent/kestrel-bench.ini"};
     NonInteractivePrompter prompter{[](const std::string&) {}};
@@ -64,6 +69,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Times steps one by one, for what the mean hides: a few slow steps among many cheap ones. The
+// figures cover the steps the run made, which may be fewer than the show has frames.
+class StepTimes {
+public:
+    // Runs one step and takes its time into account.
+    template <typename Step> void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double framePeriods = elapsed.count() * 30.0;
+        slowest_ = std::max(slowest_, framePeriods);
+        if (framePeriods > 1.0)
+            ++late_;
+    }
+
+    // kAvgIterations divides the late steps by the iterations, which gives their share.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_to_30fps_frame"] = benchmark::Counter(slowest_);
+        state.counters["share_over_30fps_frame"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowest_ = 0.0; // in frame periods
+    int late_ = 0;         // steps longer than one frame period
+};
 
 void BM_TimelineRepaint1600x300(benchmark::State& state) {
     LargeShow show;
@@ -106,15 +138,19 @@
     view.show();
     QApplication::processEvents();
     int32_t frame = 0;
+    StepTimes times;
     for (auto _ : state) {
         // The step wraps at 6000, the 20 scenes × 300 frames of the show.
         frame = (frame + 1) % 6000;
-        view.ScrollToFrame(frame, false);
-        // repaint paints at once, where update would only queue it, so the paint time falls inside
-        // the step.
-        view.viewport()->repaint();
+        times.Time([&] {
+            view.ScrollToFrame(frame, false);
+            // repaint paints at once, where update would only queue it, so the paint time falls
+            // inside the step.
+            view.viewport()->repaint();
+        });
     }
     Ratio(state);
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollToFrameStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
